When a local property model rejects its inputs, the message in the log is too vague to act on. A bad composition does not say which component or fraction is wrong. The vapour entropy and density report "temperature or pressure out of range" without saying which one. The temperature and pressure messages omit the value, and most do not say what was being evaluated.

These failures should name the offending input, give its value in the units the caller passed, and say which component or property is concerned. Which inputs are accepted, and the computed results, must stay the same.

The text of a routine::Failure goes to the log, and it is probably the first thing a model author reads when a local property call fails. So the wording of these failures is the only interface this code has for bad input. At present it reports that something is wrong but drops the facts that the code had in hand when it threw.

The composition check shows this best. It walks the fractions with a range-based loop and throws "composition has a negative or invalid fraction" at the first one that is not finite or is below zero. The loop variable is the value alone, so the position is already lost when the message is built. For a long component list the author then has to print the whole vector to find the culprit.

The vapour entropy and the vapour molar density each join two tests in one condition, `!(tk > 0.0) || !(p > 0.0)`, and throw one text for both. A pressure of 0 bar and a temperature of -300 C therefore give the same message, which leaves the reader to guess. from_ln already tests the two inputs separately, so the joint message is an inconsistency as well as a loss of information.

The remaining temperature failures share one sentence, "temperature is not above absolute zero". It appears identically in from_ln, the liquid entropy and the free water entropy, so the log cannot tell which calculation stopped, and none of them gives the temperature. Since the calls take Celsius and the test runs in kelvin, the value is useful: somebody who passes a wrong unit or an unset variable recognises the number at once.

I could simply append values to each throw where it stands. That would repeat the same conversion, test and message assembly in five functions, and the wording would drift apart again. Instead I put the temperature test and the pressure test into two small helpers in the anonymous namespace, checked_kelvin and check_pressure. Each takes the name of the property being evaluated. checked_kelvin returns the kelvin value, so every function still gets its `tk` from one line.

The property name is a `const char*` and not a `std::string`, because these models probably run many times during a solve. A string parameter could allocate on every successful call just to prepare a message that is rarely needed. With a pointer to a literal, the string work happens only on the path that throws.

Formatting needs some care. `std::to_string` on a double prints six decimals, so a fraction of -1e-9 would appear as -0.000000 and the message would seem to complain about zero. Solvers plausibly produce exactly such tiny negative fractions. I use `std::snprintf` with `%.10g`, which prints that fraction as -1e-09, prints -300 as -300 and keeps -273.15 readable. The longest output of that format fits easily in a 32-character buffer, and the function needs `<cstdio>`.

The temperature is shown in C, as the caller passed it, and not as the kelvin value that the test uses. Take the liquid entropy at -300 C. Today the message is "temperature is not above absolute zero"; afterwards it is "temperature is not above absolute zero for the liquid entropy: -300 C". For the vapour entropy at 25 C and 0 bar, today's "temperature or pressure out of range for the entropy" becomes "pressure is not positive for the vapour entropy: 0 bar".

For compositions, take a data set whose names are WATER and METHANOL and a vector of 1.1 and -0.1. The present text stops at "a negative or invalid fraction". The new text continues with ": -0.1 for component METHANOL". Reading `d.names[i]` is safe there, because the length test just above has already ensured one name per element. As today, the first bad element ends the check, so one message names one component.

The set of rejected inputs must not move. I keep the negated comparisons, `!(tk > 0.0)` and `!(p > 0.0)`, because they also catch NaN, which a plain `tk <= 0.0` would let through. In from_ln the pressure test stays conditional on `per_pressure`, since the pressure is ignored otherwise. When both inputs are bad, the temperature is tested first, so the vapour functions report the temperature, in the same order that from_ln already uses. The vapour part and the composition are still checked before either of them in the vapour entropy.

from_ln serves more than one quantity, so its property name depends on `per_pressure`. With the flag set it evaluates K-values of the vapour, and without it the ratios of a component between two liquid phases, such as the liquid to free water fit that one caller passes with false. I choose between "the K-value" and "the ratio between liquids" accordingly. The individual component is not known inside from_ln, so the message does not claim one.

The existing phrases for absolute zero, non-positive pressure and negative fractions survive as the beginning of the new texts, so a search for them still matches. The joint vapour wording disappears on purpose, and whether anything compares against it still has to be checked. Tests should pin the component name and value for a negative fraction and for a NaN, a fraction of -1e-9 that does not print as zero, and separate temperature and pressure failures for both vapour functions. They should also cover exactly -273.15 C as rejected, and from_ln accepting a zero pressure when `per_pressure` is false.

@@ -12,6 +12,7 @@
 #include "props/units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace rkpropmod {
@@ -23,6 +24,31 @@
 
 std::string named(const DataSet& d) {
     return "the local data set of " + std::to_string(d.names.size()) + " components";
+}
+
+// A value as the failure messages show it. std::to_string would print a fraction of -1e-9 as
+// -0.000000; ten significant digits keep it apart from zero.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The temperature in kelvin, for evaluating `property`. Fails unless it is above absolute zero,
+// which includes a NaN; the message gives the temperature in C, as the caller passed it.
+double checked_kelvin(double t, const char* property) {
+    const double tk = to_kelvin(t);
+    if (!(tk > 0.0))
+        throw routine::Failure(std::string("temperature is not above absolute zero for ") +
+                               property + ": " + shown(t) + " C");
+    return tk;
+}
+
+// Fails unless the pressure, in bar, is positive; a NaN fails too.
+void check_pressure(double p, const char* property) {
+    if (!(p > 0.0))
+        throw routine::Failure(std::string("pressure is not positive for ") + property + ": " +
+                               shown(p) + " bar");
 }
 
 // sum_i x_i (a_i + b_i dT) with its derivatives: a linear model around the fit temperature.
@@ -65,15 +91,18 @@
     if (x.size() != d.names.size())
         throw routine::Failure("a composition of " + std::to_string(x.size()) + " elements for " +
                                named(d));
-    for (const double xi : x)
-        if (!std::isfinite(xi) || xi < 0.0)
-            throw routine::Failure("composition has a negative or invalid fraction");
+    // The lengths agree from here on, so the name of a bad element can be looked up.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || x[i] < 0.0)
+            throw routine::Failure("composition has a negative or invalid fraction: " +
+                                   shown(x[i]) + " for component " + d.names[i]);
 }
 
 Local from_ln(const LnFit& f, const DataSet& d, double t, double p, bool per_pressure) {
-    const double tk = to_kelvin(t);
-    if (!(tk > 0.0)) throw routine::Failure("temperature is not above absolute zero");
-    if (per_pressure && !(p > 0.0)) throw routine::Failure("pressure is not positive");
+    // Fits without the pressure are ratios of a component between two liquid phases.
+    const char* const property = per_pressure ? "the K-value" : "the ratio between liquids";
+    const double tk = checked_kelvin(t, property);
+    if (per_pressure) check_pressure(p, property);
     // With per_pressure the fit holds ln(K P), so dividing by p gives K: ln 10 at T0 and 5 bar
     // gives 2, with a pressure derivative of -0.4. Otherwise p is ignored.
     const double v =
@@ -94,9 +123,8 @@
 Local vapour_entropy(const DataSet& d, double t, double p, std::span<const double> y) {
     const VapourFit& v = vapour_part(d);
     check_composition(d, y);
-    const double tk = to_kelvin(t);
-    if (!(tk > 0.0) || !(p > 0.0))
-        throw routine::Failure("temperature or pressure out of range for the entropy");
+    const double tk = checked_kelvin(t, "the vapour entropy");
+    check_pressure(p, "the vapour entropy");
     const double sum = std::accumulate(y.begin(), y.end(), 0.0);
     const double ln_t = std::log(tk / to_kelvin(d.t0)), ln_p = std::log(p / d.p0);
     Local s{0.0, 0.0, -kGasConstantKJ * sum / p, std::vector<double>(y.size())};
@@ -114,9 +142,8 @@
 
 Local vapour_molar_density(const DataSet& d, double t, double p) {
     const VapourFit& v = vapour_part(d);
-    const double tk = to_kelvin(t);
-    if (!(tk > 0.0) || !(p > 0.0))
-        throw routine::Failure("temperature or pressure out of range for the density");
+    const double tk = checked_kelvin(t, "the vapour density");
+    check_pressure(p, "the vapour density");
     const double rho = v.density_factor * p * props::kPascalPerBar / (props::kGasConstantJ * tk);
     return {rho, -rho / tk, rho / p, {}};
 }
@@ -131,8 +158,7 @@
 Local liquid_entropy(const DataSet& d, int number, double t, std::span<const double> x) {
     const LiquidFit& l = liquid_part(d, number);
     check_composition(d, x);
-    const double tk = to_kelvin(t);
-    if (!(tk > 0.0)) throw routine::Failure("temperature is not above absolute zero");
+    const double tk = checked_kelvin(t, "the liquid entropy");
     std::vector<double> cp(l.cp.size());
     for (std::size_t i = 0; i < cp.size(); ++i) cp[i] = l.cp[i] / kGJperKJ;
     // linear is given ln(T / T0) in place of a temperature difference, so its dt is a derivative
@@ -156,8 +182,7 @@
 
 Local free_water_entropy(const DataSet& d, double t) {
     const FreeWaterFit& w = free_water_part(d);
-    const double tk = to_kelvin(t);
-    if (!(tk > 0.0)) throw routine::Failure("temperature is not above absolute zero");
+    const double tk = checked_kelvin(t, "the free water entropy");
     const double cp = w.cp / kGJperKJ;
     return {w.s + cp * std::log(tk / to_kelvin(d.t0)), cp / tk, 0.0, {}};
 }
